A value in the configuration file that begins with `~/`, such as `-Emu:~/bin/mgba`, reaches the menu with the tilde still in it, so users have to spell out their home folder. Please let `~/` at the start of a parameter's value there stand for the home folder, so that one settings file can serve several accounts. When HOME gives no absolute path, the value should stay as written.

`ReadConfiguration` splits the file's text with `SplitConfigurationWords` and moves the resulting words into `configuration.Words` without looking at their values. The caller then combines those words with the typed ones for the menu. A line such as `-RomDir:~/roms` therefore arrives as exactly that text. No shell stands between this file and the menu, so a tilde gets replaced only if cartgo does it. I have not confirmed what the menu does with a leading tilde, but it probably takes it as an ordinary folder name.

I want the replacement in `ReadConfiguration`, right after the words are moved, and not in the splitter. `SplitConfigurationWords` depends only on its text, and its tests compare words directly, so reading HOME there would make its result depend on the environment. `ReadConfiguration` already deals with the user's actual file, and words typed on the command line do not pass through it. They keep the spelling the user gave them.

`ConfigurationFilePath` already turns HOME into a usable prefix: it requires an absolute path, drops slashes at the end and reduces the root to an empty string. The tilde needs the same prefix, so I move that logic into `HomeFolder` and let both places use it. It returns an optional because an empty string is a valid answer for the root and must differ from an unusable HOME. The path results stay the same: `/home/me/` still leads to `/home/me/.config/cartavo/cartgo.conf`, and `/` still leads to `/.config/cartavo/cartgo.conf`.

With HOME set to `/home/me/`, `-Emu:~/bin/mgba` stays unchanged today and becomes `-Emu:/home/me/bin/mgba` afterwards. With HOME set to `/`, `-RomDir:~/roms` becomes `-RomDir:/roms`, without a doubled slash. Only a parameter whose value starts with `~/` directly after its first colon qualifies. `-RomDir:./~/roms` is left alone, which gives a way to name a folder that is really called `~`, and `~other/roms` is also left alone because it would mean another user's home. The splitter drops quotes, so a quoted `~/my emu/sameboy` is replaced too. A shell would not do that, but here it is useful, since a path with blanks has to be quoted. If HOME is unset or relative, I keep the word as written and do not reject the whole file, because its other settings are still good.

A test should write a small file, set HOME, call `ReadConfiguration` and compare the words. It should cover a home with a trailing slash, the root as home, a quoted value with a blank, a tilde in the middle of a value, a flag without a colon, and a missing HOME. The existing path cases should pass as they are, and they guard the shared `HomeFolder` logic.

@@ -79,19 +79,32 @@
                           [](const std::string& word) { return word.find(ValueMark) != std::string::npos; });
 }
 
+// The home folder without a "/" at its end, so "" for the root; nothing when HOME is unset or relative.
+std::optional<std::string> HomeFolder(const char* home) {
+    if (home == nullptr || home[0] != '/') return std::nullopt;
+    std::string folder(home);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Puts the home folder in place of the "~" of a parameter whose value begins with "~/". No shell reads
+// the configuration file, so nobody else would. A folder really named "~" can be given as "./~/".
+void ReplaceTilde(std::string& word, const std::string& homeFolder) {
+    if (!IsParameter(word)) return;
+    const std::size_t mark = word.find(ValueMark);
+    if (mark == std::string::npos || word.compare(mark + 1, 2, "~/") != 0) return;
+    word.replace(mark + 1, 1, homeFolder);
+}
+
 }  // namespace
 
 std::string ConfigurationFilePath(const char* xdgConfigHome, const char* home) {
     // Relative values are to be ignored, as the base directory rules say.
     if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/')
         return std::string(xdgConfigHome) + std::string(FileBelowConfigHome);
-    if (home != nullptr && home[0] == '/') {
-        std::string folder(home);
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
-        if (folder == "/") folder.clear();
-        return folder + std::string(ConfigHomeBelowHome) + std::string(FileBelowConfigHome);
-    }
+    if (const std::optional<std::string> folder = HomeFolder(home))
+        return *folder + std::string(ConfigHomeBelowHome) + std::string(FileBelowConfigHome);
     return "";
 }
 
@@ -175,6 +188,10 @@
     if (!configuration.Problem.empty()) return configuration;
     SplitWords split = SplitConfigurationWords(text.Bytes);
     configuration.Words = std::move(split.Words);
+    if (const std::optional<std::string> folder = HomeFolder(std::getenv("HOME"))) {
+        for (std::string& word : configuration.Words)
+            ReplaceTilde(word, *folder);
+    }
     configuration.Problem = std::move(split.Problem);
     return configuration;
 }
